The file mask tests check sets such as "[ab]" mostly on their own and hardly at all together with "*". A matcher that handles a set wrongly when a star has to give characters back could pass today. I want the tests to pin down how stars, "?" and sets work together. That means specific cases, a systematic comparison with the documented meaning over short names and masks, and a long-name check with sets after the stars. An unclosed set should also be shown to be refused for an empty name and for names that reach it. The matcher itself stays as it is.

MatchesMask has a short contract: "*" stands for any run, "?" for exactly one character, a set for one character in it or not in it, and the name must match as a whole. The difficult part of such a matcher is the moment when a star has taken too little and has to take more. After a star, each kind of element must be retried from the right place in both the mask and the name.

The row that joins a star and a set is the mask "*[0-9]" with the name "log7", expected true. That name holds a single digit, and it is the last character. A matcher that lets the star run to the first character the set accepts, and never reconsiders, gives the right answer here. The row therefore says nothing about retrying a set.

The mask "*[ab]c" with the name "aabc" does. The first character already belongs to the set, so a matcher that never reconsiders pairs "[ab]" with the first "a", finds "a" where it wants "c", and wrongly answers false. The right answer is true, with the star taking "aa", the set taking "b" and "c" closing the match. Today no expectation next to the "log7" row catches that mistake; with the new rows this pair must give true. Its counterpart, the name "aacc", must give false because "c" is not in the set. I also want a negated set after a star, and "*[*]", where the second star is only a member of a set.

Hand-picked rows only cover the mistakes I think of, so I also want a systematic comparison. The test needs its own statement of what a match is, and the simplest is the recursive one: for a star, try every possible run, and for anything else, take one character if it is allowed. That is exponential, so it would be a poor implementation, but it is easy to read and to trust on short input.

That reference should not parse mask text. If it did, it would need its own reading of brackets, "!" and "-", and a misreading there could hide the same misreading in MatchesMask. Instead I describe a mask as a list of pieces, each carrying its text and the characters out of "abc" that it takes. The mask passed to MatchesMask is the joined text, while MatchesPieces works from the list. Every set among the pieces is closed, so joining them cannot change what any one of them means.

I use six pieces: "a", "?", "*", "[ab]", "[!a]" and "[b-c]". With up to four pieces, that makes 1555 masks, counting the empty one. Names of up to four characters from "abc" number 121, which gives 188155 comparisons. That should be cheap enough for a unit test, since both sides handle very short strings. I stop at the first disagreement with ASSERT_EQ, because one fault would probably show up in a great many pairs, and the message gives the mask and the name.

The unclosed-set test calls MatchesMask with "zzz" for each mask. That name cannot get past the "a" of "a[bc" or the "x" of "x*[", which is what its comment is about. The header promises EMaskError whether or not the name gets that far, so the other side deserves a check too. The name "abc" gets past the "a" in "a[bc", "xyz" gets past the "x" in "x*[", and the empty name could tempt an implementation to return early. All three must raise for each mask. The existing check of the class name and message stays as it is, so these only need EXPECT_THROW.

The speed test uses a name of 2000 "a" characters and masks whose stars are followed by plain letters. If sets went through a separate path that backtracked over every star, that test would not notice. I give it a mask with six "*[ab]" groups and a final "*[!a]". The plain name must fail, because its last character is "a", and the name with "b" appended must match. I set no time limit, as the existing test relies on an exponential matcher never finishing in practice.

The new expectations all follow from the header's description, so the matcher should meet them without any change. I leave unusual set spellings, such as a "-" next to another "-", out of the comparison, because the header does not settle them clearly enough to test. Beyond the tests, the file only needs the standard headers for std::size_t, std::u16string_view and std::vector.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace {
+
+// One element of a mask: its text, and the characters out of "abc" that it
+// takes one of; a star takes any run instead.
+struct TPiece {
+  std::u16string_view Text, Takes;
+  bool Star;
+};
+
+// The match as it is defined: every run that a star can stand for is tried.
+// Exponential, so for short names and masks only.
+bool MatchesPieces(std::u16string_view name, const std::vector<TPiece>& pieces,
+                   std::size_t first = 0) {
+  if (first == pieces.size()) return name.empty();
+  const TPiece& piece = pieces[first];
+  if (!piece.Star) {
+    return !name.empty() && piece.Takes.find(name[0]) != piece.Takes.npos &&
+           MatchesPieces(name.substr(1), pieces, first + 1);
+  }
+  for (std::size_t run = 0; run <= name.size(); ++run) {
+    if (MatchesPieces(name.substr(run), pieces, first + 1)) return true;
+  }
+  return false;
+}
 
 TEST(FileMask, MatchesWholeNames) {
   const struct {
@@ -48,6 +74,12 @@
       {u"\\*", u"\\abc", true},          // no escape character
       {u"\\*", u"*", false},
       {u"*[0-9]", u"log7", true},
+      {u"*[ab]c", u"aabc", true},        // the star gives back to a set too
+      {u"*[ab]c", u"aacc", false},
+      {u"[ab]*[!ab]", u"abac", true},
+      {u"[ab]*[!ab]", u"abca", false},
+      {u"*[*]", u"ab*", true},           // the second star is a set's member
+      {u"*[*]", u"ab", false},
       {u"\u00e9*", u"\u00e9t\u00e9", true},
       {u"?", u"\U0001F600", false},      // two code units
       {u"??", u"\U0001F600", true},
@@ -61,6 +93,10 @@
 TEST(FileMask, UnclosedSetIsAnError) {
   for (const std::u16string mask : {u"[", u"a[bc", u"[!", u"[a-", u"x*["}) {
     SCOPED_TRACE(platform::ToUtf8(mask));
+    // An empty name, or one that does get to the set, changes nothing.
+    EXPECT_THROW(rtl::MatchesMask(u"", mask), rtl::EMaskError);
+    EXPECT_THROW(rtl::MatchesMask(u"abc", mask), rtl::EMaskError);
+    EXPECT_THROW(rtl::MatchesMask(u"xyz", mask), rtl::EMaskError);
     try {
       // The name stops matching before the set: the mask is refused anyway.
       rtl::MatchesMask(u"zzz", mask);
@@ -77,6 +113,37 @@
   const std::u16string name(2000, u'a');
   EXPECT_FALSE(rtl::MatchesMask(name, u"*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(rtl::MatchesMask(name + u"b", u"*a*a*a*a*a*a*a*a*a*a*b"));
+  // The same with sets after the stars.
+  const std::u16string sets = u"*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[!a]";
+  EXPECT_FALSE(rtl::MatchesMask(name, sets));
+  EXPECT_TRUE(rtl::MatchesMask(name + u"b", sets));
+}
+
+TEST(FileMask, AgreesWithItsDefinition) {
+  const TPiece pieces[] = {
+      {u"a", u"a", false},     {u"?", u"abc", false},  {u"*", u"", true},
+      {u"[ab]", u"ab", false}, {u"[!a]", u"bc", false}, {u"[b-c]", u"bc", false},
+  };
+  // Every name of up to four characters, every mask of up to four pieces.
+  std::vector<std::u16string> names(1);
+  for (std::size_t i = 0; names[i].size() < 4; ++i) {
+    for (const char16_t c : {u'a', u'b', u'c'}) names.push_back(names[i] + c);
+  }
+  std::vector<std::vector<TPiece>> masks(1);
+  for (std::size_t i = 0; masks[i].size() < 4; ++i) {
+    for (const TPiece& piece : pieces) {
+      masks.push_back(masks[i]);
+      masks.back().push_back(piece);
+    }
+  }
+  for (const auto& parts : masks) {
+    std::u16string mask;
+    for (const TPiece& piece : parts) mask += piece.Text;
+    for (const std::u16string& name : names) {
+      ASSERT_EQ(rtl::MatchesMask(name, mask), MatchesPieces(name, parts))
+          << platform::ToUtf8(mask) << " / " << platform::ToUtf8(name);
+    }
+  }
 }
 
 }  // namespace
